The flow test in the sprite drawing tests is too forgiving. It passes when a sprite covers the expected point, so a sprite that travels a few pixels short, drifts slightly sideways or is drawn much too large still passes. We want the test to fail when the frame-to-frame travel after the first frame is wrong, or when the drawn sprite does not match its stored position and size.

The flow test checks movement mostly by asking whether one pixel is white. With a size of 12, and assuming a scale of 1, each sprite reaches about 6 picture pixels from its centre, so a white pixel at the expected centre only shows that the real centre is within about 6 pixels of it on each axis. The dark checks, at the start point and 20 pixels behind it, are too far away to narrow this down. The comment promises 100 picture pixels a second, which is 3 pixels per 0.03 second frame, but the checks do not hold the flow to that rate.

Take angle 0 and sprite 0, which starts at (150, 110). If it is 3 pixels on after the first frame but only 26 pixels on after the tenth, it spans roughly x 170 to 182. The pixel at x 180 is white, and those at x 150 and x 130 are dark, so today's checks pass. Its average step over the nine later frames is 23/9, about 2.56 pixels. At least one step is therefore no longer than that, and it misses the expected 3 by more than the new tolerance of 0.25. A sideways drift of 0.5 pixels a frame also passes today, and fails the new y comparison.

Size has the same gap. A sprite correctly centred at x 180 but drawn with a half width of 20 covers x 160 to 200, and all three current pixel checks still pass. If the array holds a half width of 6, the new check expects dark at 1.7 times that, 10.2 pixels from the centre, and finds white. The inner probes at 0.6 times the half size catch a sprite drawn too small or off centre. I take both distances from the instance, so the picture is compared with what the array holds. For a square sprite, 1.7 lies beyond the half diagonal of about 1.41, and 0.6 lies inside the edges, so the probes hold whether the sprite is upright or turned.

I could have moved the white pixel check closer to the expected edge, but on the diagonal case the edge distance along the travel direction differs from the other two angles. Comparing the position before and after each frame is simpler and works on both axes. I compare steps from the second frame on, where consecutive times differ by 0.03. The existing pixel check still covers the position after the first step. The tolerance of 0.25 leaves ample room for float rounding.

The drawn outline is probed only after the first and the last frame, because each probe probably reads the render target back and doing it every frame would be slow. The existing pixel checks stay, since they tie the result to the start positions. The new expectations rest on the clock running in real time, as the comment states, and on the wobble settings being zero by default, which the flow's declaration shows. The sprite comment also documents the position as the centre, in view pixels.

@@ -79,6 +79,22 @@
     ExpectPixel(static_cast<int>(std::lround(2 * x)), static_cast<int>(std::lround(2 * y)), want, 16, what);
   }
 
+  // The square white sprite is drawn where the array holds it and at the
+  // size it holds: white inside its edges and dark past them, on both sides
+  // of its centre along the row and the column. The distances suit an
+  // upright sprite and a turned one.
+  void ExpectDrawnInPlace(const SpriteInstance& sprite, const std::string& what) {
+    const float x = sprite.position.x, y = sprite.position.y;
+    for (float side : {-1.0f, 1.0f}) {
+      const float across = side * sprite.halfWidth, down = side * sprite.halfHeight;
+      const std::string where = what + (side < 0 ? ", left/top " : ", right/bottom ");
+      ExpectPicturePixel(x + 0.6f * across, y, kWhite, where + "inside, along the row");
+      ExpectPicturePixel(x, y + 0.6f * down, kWhite, where + "inside, along the column");
+      ExpectPicturePixel(x + 1.7f * across, y, kDark, where + "outside, along the row");
+      ExpectPicturePixel(x, y + 1.7f * down, kDark, where + "outside, along the column");
+    }
+  }
+
   core::UnitScreen screen_{.backBufferWidth = 800, .backBufferHeight = 600};
   std::unique_ptr<DS_DocResManager> manager_;
   std::optional<core::ScopedSceneContext> scene_;
@@ -143,12 +159,23 @@
     for (int i = 0; i < 2; ++i) {
       const float x = start[i][0] + 3 * c.dx, y = start[i][1] + 3 * c.dy;
       ExpectPicturePixel(x, y, kWhite, "sprite " + std::to_string(i) + " in the first frame");
+      ExpectDrawnInPlace(array.instances.at(i), "sprite " + std::to_string(i) + " in the first frame");
     }
-    for (int frame = 2; frame <= 10; ++frame) Frame(*object, 0.03f * frame);
+    // Each further frame carries a sprite 3 pixels on, and not sideways.
+    for (int frame = 2; frame <= 10; ++frame) {
+      const core::Vec3 before[2] = {array.instances.at(0).position, array.instances.at(1).position};
+      Frame(*object, 0.03f * frame);
+      for (int i = 0; i < 2; ++i) {
+        const core::Vec3 after = array.instances.at(i).position;
+        EXPECT_NEAR(after.x - before[i].x, 3 * c.dx, 0.25f) << "sprite " << i << ", frame " << frame;
+        EXPECT_NEAR(after.y - before[i].y, 3 * c.dy, 0.25f) << "sprite " << i << ", frame " << frame;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       const std::string sprite = "sprite " + std::to_string(i);
       const float x = start[i][0] + 30 * c.dx, y = start[i][1] + 30 * c.dy;
       ExpectPicturePixel(x, y, kWhite, sprite + " 30 pixels on");
+      ExpectDrawnInPlace(array.instances.at(i), sprite + " in the last frame");
       ExpectPicturePixel(start[i][0], start[i][1], kDark, sprite + " has left its first place");
       ExpectPicturePixel(start[i][0] - 20 * c.dx, start[i][1] - 20 * c.dy, kDark, sprite + ", behind it");
     }
